When a strip cannot be rendered to an image, PNG, SVG or PDF, the error says too little or is wrong. A picture with a zero side is reported as a lack of memory when rendered as an image or PNG, and the SVG and PDF renderers do not refuse it. The PNG error drops Qt's reason, the SVG and PDF errors omit the picture's size, and a painter that fails to start on an image or to finish any output goes unnoticed. Rendering should refuse empty pictures plainly, report those painter failures, and state the size and, for PNG encoding, Qt's reason. Successful output must stay the same.

The render functions turn a StripPainter into something a user saves, so their exceptions are the only explanation available when saving goes wrong. Today they are uneven. renderImage tests for a null QImage, renderPng tests the result of save, and renderSvg and renderPdf test painter.begin. Between those tests there are steps whose result is dropped, and some of the messages say less than the code knows at that point.

The clearest fault is in renderImage. It builds a QImage from strip.size and treats a null image as a failed allocation. But QImage is also null when either side is zero. For a strip.size of 0 x 146 the present code throws "not enough memory for a 0 x 146 image", which sends the reader after memory when the real trouble is a panel without width. With the new check in front of the QImage, the same size gives "cannot draw an empty picture of 0 x 146 pixels". A size of 599 x 146 whose allocation fails still gives "not enough memory for a 599 x 146 image", because that text is built from the same words and numbers as before.

renderSvg and renderPdf have no counterpart to that check. They go straight to painter.begin and paint, so an empty picture probably becomes a document with nothing in it, and no error. I want the three kinds of output to agree, so beginPainting runs the same size check before it starts the painter. Apart from a painter that fails to end, this is the one place where a call that may return a document today throws instead. An empty document is of no use to anyone who asked for a strip, so I accept that difference.

The second gap is the painter itself. renderImage uses the QPainter constructor that begins at once, and never asks whether it worked. If it did not, paint would draw nowhere and the function would return an image whose pixels were never set, since QImage does not initialise them. Calling begin explicitly and testing its result closes that, exactly as the SVG and PDF functions already do. All three also ignore what end returns: renderImage leaves it to the destructor, and the other two call painter.end() as a bare statement. A false result there means the output was not completed, so returning it as a finished file would be wrong.

For PNG, QImage::save gives back only a bool, so the present message can be no more than "cannot encode the PNG image". QImageWriter does the same job and also has errorString. I construct it on the same QBuffer with the same "PNG" format and leave quality and every other option alone. Those are the defaults that save uses too, so the encoded bytes should not differ. Qt's text can be quite general when the format handler itself fails, but when the format is unsupported it says so, and that is worth passing on.

I considered putting the empty check where the layout is computed, so that the StripPainter could not be built at all. That would also affect code that only wants the picture's size or paints onto a painter of its own, and those uses are probably harmless with an empty size. The misleading message arises in rendering, so the refusal belongs there. I also considered repeating the longer messages in each function, but begin and end would then need six nearly identical throws. Two small helpers taking the output's name keep the wording in one place.

The exception type stays std::runtime_error throughout. The header promises that type for pictures that Qt cannot produce, and the saving code in the trainer picks renderSvg, renderPdf or renderPng by file suffix, so whatever handles failures there probably relies on it. The SVG and PDF messages keep their opening words and continue with the size: for a 599 x 146 picture, "cannot draw the SVG image" becomes "cannot draw the SVG image for a 599 x 146 picture".

Object lifetimes need a little care. In each function the painter is declared after the device it paints on, so if a helper or paint throws, the painter is destroyed first. In renderImage the painter now ends before the image is returned, which is tidier than returning an image that still has an active painter. In renderPng the writer has finished with the buffer once write returns true, so the byte array is complete when it is returned.

A test should pin the empty case first: a monitor-style description with width 0 and height 146, rendered as image, PNG, SVG and PDF, should throw std::runtime_error whose text contains "empty picture" and "0 x 146", and should not mention memory. A height of 0 deserves the same test, since isEmpty covers either side.

The success path deserves a test as well: a small picture still renders to an image of strip.size, and decoding the PNG gives the same pixels as renderImage. The failures of begin, end and write are hard to provoke with an in-memory buffer, so I would rather check those branches by reading than add a seam to the code just to force them.

@@ -13,9 +13,11 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
@@ -82,6 +84,37 @@
     const QColor alert =
         highlight == Sweep::Highlight::colourBlindSafe ? look.alertPen.color() : paperAlert;
     return {tracePen(ink, 1.5), tracePen(alert, 1.5 + extra)};
+}
+
+// The picture's size as the render functions' errors give it: "599 x 146".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// An empty picture is refused by name: QImage makes a null image of it, just as it does when
+// memory runs out.
+void requirePicture(const QSize& size) {
+    if (size.isEmpty()) {
+        throw std::runtime_error("cannot draw an empty picture of " + sizeText(size) + " pixels");
+    }
+}
+
+// Starts painting a picture of the given size; output names the result in the error.
+void beginPainting(QPainter& painter, QPaintDevice& device, const std::string& output,
+                   const QSize& size) {
+    requirePicture(size);
+    if (!painter.begin(&device)) {
+        throw std::runtime_error("cannot draw the " + output + " for a " + sizeText(size) +
+                                 " picture");
+    }
+}
+
+// Ends painting, so that an output Qt could not complete is not returned as a finished one.
+void endPainting(QPainter& painter, const std::string& output, const QSize& size) {
+    if (!painter.end()) {
+        throw std::runtime_error("cannot finish the " + output + " for a " + sizeText(size) +
+                                 " picture");
+    }
 }
 
 } // namespace
@@ -335,15 +368,17 @@
 }
 
 QImage renderImage(const StripPainter& strip) {
+    requirePicture(strip.size);
     QImage image(strip.size, QImage::Format_RGB32);
     // QImage comes out null when its memory cannot be allocated; that is turned into an exception
     // rather than painted into.
     if (image.isNull()) {
-        throw std::runtime_error("not enough memory for a " + std::to_string(strip.size.width()) +
-                                 " x " + std::to_string(strip.size.height()) + " image");
-    }
-    QPainter painter(&image);
+        throw std::runtime_error("not enough memory for a " + sizeText(strip.size) + " image");
+    }
+    QPainter painter;
+    beginPainting(painter, image, "image", strip.size);
     strip.paint(painter);
+    endPainting(painter, "image", strip.size);
     return image;
 }
 
@@ -351,9 +386,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // Encoded into memory; a failed encode throws rather than returning an empty array.
-    if (!renderImage(strip).save(&buffer, "PNG")) {
-        throw std::runtime_error("cannot encode the PNG image");
+    // Encoded into memory; a failed encode throws with Qt's reason rather than returning an empty
+    // array.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(renderImage(strip))) {
+        throw std::runtime_error("cannot encode the PNG image for a " + sizeText(strip.size) +
+                                 " picture: " + writer.errorString().toStdString());
     }
     return png;
 }
@@ -372,11 +410,9 @@
     generator.setTitle(strip.description().caption.join(QStringLiteral(" / ")));
     generator.setDescription(QStringLiteral("pulsavo-strip trace"));
     QPainter painter;
-    if (!painter.begin(&generator)) {
-        throw std::runtime_error("cannot draw the SVG image");
-    }
+    beginPainting(painter, generator, "SVG image", strip.size);
     strip.paint(painter);
-    painter.end();
+    endPainting(painter, "SVG image", strip.size);
     return svg;
 }
 
@@ -391,9 +427,7 @@
     writer.setTitle(strip.description().caption.join(QStringLiteral(" / ")));
     writer.setCreator(QStringLiteral("pulsavo-strip"));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        throw std::runtime_error("cannot draw the PDF page");
-    }
+    beginPainting(painter, writer, "PDF page", strip.size);
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
     // The smaller of the two ratios fits the whole picture and keeps its aspect. A 1000 x 500
     // picture on a 3000 x 2000 area scales by 3 to 3000 x 1500. It is centred across the page and
@@ -403,7 +437,7 @@
     painter.translate((page.width() - scale * strip.size.width()) / 2, 0);
     painter.scale(scale, scale);
     strip.paint(painter);
-    painter.end();
+    endPainting(painter, "PDF page", strip.size);
     return pdf;
 }
 
